The call trace logged when the program terminates shows C++ functions under their mangled names, such as `_ZN3foo3barEv`. Whoever reads the debug log has to run them through a separate tool before the trace says anything. Show such frames with readable C++ names, and keep the module, offset and address. A frame whose name cannot be decoded should still appear as it does now.

`current_trace` takes the strings from `backtrace_symbols` and puts each one behind `"  at "` through `QString::fromLocal8Bit`, with no other processing. `backtrace_symbols` reports symbol names as the linker knows them, so every C++ function that has a name in the trace appears mangled. For the frame `./app(_ZN3foo3barEv+0x1a) [0x4012ab]`, the present line gives `  at ./app(_ZN3foo3barEv+0x1a) [0x4012ab]`. I want `  at ./app(foo::bar()+0x1a) [0x4012ab]` instead. The module, offset and address have to stay, because they are what a tool such as `addr2line` needs to find the source line.

The conversion belongs in a small helper, `readable_frame`, which the loop calls for each symbol string. The project already declares `demangled_type_name`, but it takes a `std::type_info`, and a frame offers only text, so it does not fit here. `abi::__cxa_demangle` from `<cxxabi.h>` accepts the mangled string directly. I could also resolve each address with `dladdr` and build the whole line myself, but that would replace the layout of the trace just to change one part of it. Rewriting the name inside the existing string is the smaller step.

The helper relies on the glibc layout, where the name stands between an opening parenthesis and a plus sign. I search for the last parenthesis, because a module path such as `/opt/app (old)/app` may contain its own, whereas a mangled name contains none. The plus sign is searched for only after that parenthesis, so one in the path does no harm. The name must also start with `_Z`. Without that check, a C function called `i` could come back as `int`, since `__cxa_demangle` accepts encoded type names as well. A frame without a symbol, such as `./app(+0x1a) [0x4012ab]`, fails the same check and is returned as it came. So is a line in another layout, or a name for which `__cxa_demangle` sets a non-zero status.

`__cxa_demangle` allocates its result with `malloc`, so the helper releases it with `std::free`, just as `current_trace` does with the array of symbols. This adds a few allocations on the way to an abort, but `backtrace_symbols` already allocates at that point, so the path was never free of them. The helper is called after the frames have been collected, so it does not appear in the trace and the meaning of `skip` is unaffected.

A test can go through `terminate_block_text`, which exists for tests and probably carries this trace. It should check that the block still has lines starting with `"  at "` and that none of them contains `(_Z`. It should not demand one particular function name, because whether the executable's own functions have names in the trace depends on how it is linked.

@@ -12,8 +12,10 @@
 
 #include <QMessageBox>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
+#include <string>
 
 namespace crash_hook {
 
@@ -44,6 +46,29 @@
     return lines;
 }
 
+// Demangles the C++ name in a backtrace_symbols line, which glibc writes as
+// "module(name+0x1a) [0x4012ab]". A line without such a name, or with one that does not
+// demangle, comes back unchanged.
+QString readable_frame(const char* symbol) {
+    const std::string line = symbol;
+    // The module path may contain parentheses too, a mangled name never does, so the last one
+    // opens the name.
+    const std::size_t open = line.rfind('(');
+    const std::size_t plus = open == std::string::npos ? open : line.find('+', open);
+    // Without the prefix check a C function named "i" would demangle as the type "int".
+    if (plus == std::string::npos || line.compare(open + 1, 2, "_Z") != 0)
+        return QString::fromLocal8Bit(symbol);
+    const std::string mangled = line.substr(open + 1, plus - open - 1);
+    int status = 0;
+    char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    if (status != 0)
+        return QString::fromLocal8Bit(symbol);
+    const std::string readable = line.substr(0, open + 1) + name + line.substr(plus);
+    // __cxa_demangle allocates the name with malloc.
+    std::free(name);
+    return QString::fromLocal8Bit(readable.c_str());
+}
+
 // Walks at most 64 frames, innermost first; skip drops that many from the start, so 1 leaves out
 // this function's own frame.
 QStringList current_trace(int skip) {
@@ -54,7 +79,7 @@
     if (!symbols)
         return lines;
     for (int i = skip; i < count; ++i)
-        lines << QStringLiteral("  at ") + QString::fromLocal8Bit(symbols[i]);
+        lines << QStringLiteral("  at ") + readable_frame(symbols[i]);
     // backtrace_symbols allocates one block for the array and its strings, so a single free
     // releases both.
     std::free(symbols);
